The class printing bench prints its medians, but whoever runs it must compare them with the two goals by hand, and it returns 0 even when a goal is missed. It also accepts times that measure nothing, such as a certaliv-pdf that never started or a click that wrote no PDF. At the end of a run we want a verdict on each goal, with the spread of the repetitions. An optional third argument, `strict`, should give exit code 2 for a missed goal; any other third argument is refused. A failed measurement must end the run with code 1 and its cause.

The bench states goals but never applies them. The check's line carries the text "tinta <= 1000 ms" next to its median, and the comment at the top asks for "Salveaza PDF" to stay within 10 % of certaliv-pdf. After the PDF sizes are printed, `Ruleaza` restores the program folder and returns 0 unconditionally. A person has to read the figures and decide, and a script calling the bench learns nothing from its exit code.

Judging the numbers is only worthwhile if they are real, and today they may not be. The `unealta` lambda calls `waitForFinished(-1)`, ignores its result and then looks only at `exitCode()`. For a QProcess that never started, `waitForFinished` returns false at once and `exitCode()` is still 0. The lambda then returns the few milliseconds the failed start took, as if that were the time of a whole class.

The window's side has the mirror problem. The message replacement answers Ok to everything and drops the text, so a save that fails leaves no trace. The loop pushes `a` into `timpiFereastra` whatever happened. If the click comes back after 3 ms without writing a file while certaliv-pdf needs 3000 ms, the ratio is 0.001. A verdict built on that would declare the goal met because the work was not done.

So I need two things together: a judgement at the end, and a guarantee that each judged time belongs to a PDF that was actually written. Adding the verdict alone would only turn a misleading number into a misleading pass.

For the judgement I introduce a small `TTinta` record holding the name, the measured value, the single repetitions, the limit, the number of decimals and whether the goal applies to this run. `JudecaTintele` goes through a vector of them, prints one line each and returns whether every goal that applies was met. Two separate if statements at the end would also work, but the check's timings live in an inner block with its own `TDM`. A vector declared before that block carries them to the end without widening the scope of the data module.

What gets judged is the median for the check and the ratio of the two medians for printing. One slow repetition on a busy machine should not fail a goal by itself. Still, a bare median hides how close the run was, so each line also gives the smallest and largest repetition and how many of them were within the limit. Take ratios of 1.02, 1.04, 1.05, 1.08 and 1.12 with a judged value of 1.05. The line says "atinsa", with repetitions between 1.020 and 1.120 and "4 din 5 in limita". With a judged value of 1.13 the goal is "ratata".

The comparison is `<=` on the unrounded value, so exactly 1.10 passes as far as floating point can represent it. A ratio of 1.1004 fails although it is printed as 1.100. I accept that, because rounding before comparing would quietly loosen the goal, and the count of repetitions within the limit gives the reader a further hint.

The check's goal is stated for a class of 1,000 students. For a smaller class, staying under 1000 ms is still a fair requirement. For a larger one the goal says nothing, and failing it would be wrong. I therefore mark it as applying only when `elevi <= EleviVerificare`. Above that its figures are still printed, with "nu se aplica" as the verdict, and it cannot affect the result. Scaling the limit with the class size is the alternative, but that would invent a goal nobody has set. The ratio has no such restriction, since both sides process the same students.

The exit code must not change for whoever runs the bench today with one or two arguments. A timing goal can be missed on a slow or loaded machine, and a run that only wants the numbers should not start failing for it. So the verdict is always printed, but code 2 appears only with the third argument `strict`. With a ratio of 1.13, `1000 5` still returns 0 and `1000 5 strict` returns 2. I refuse any other third argument with code 1, because a misspelt `strict` that was silently ignored would look exactly like a met goal.

For the process I test three conditions instead of one. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the run stops with `errorString()`, which describes a failed start or a crash. If the exit code is not 0, the run stops with the text from standard error, as now. The separation matters because standard error is empty for a program that never ran, and the exit code means something only after a normal exit.

For the files, existence alone is not enough: from the second repetition on, the PDF from the previous one would still be there and would hide a failure. I remove both files before the two measurements of a repetition, outside any timed section, and afterwards require each to have a size above 0. `QFile::size()` gives 0 for a missing file, so a missing and an empty PDF are caught by the same test. The requirement runs after both lambdas have returned, so no timer is running and the window and its data module are already gone.

When the window's PDF is missing, the reason is most likely in the message the window showed. I let the replacement keep the last text in `ultimulMesaj`, and clear it at the start of each repetition so that an older message cannot be blamed. The replacement now refers to a local variable of `Ruleaza`, so I restore the real message boxes before the function returns. `InlocuiesteMesaje` documents an empty function for exactly that.

Stopping goes through one helper, `Opreste`, which prints to stderr and calls `std::exit(1)`, the way the `unealta` lambda already stops. I considered returning an error from the lambdas, but both return a plain `double` and every caller would have to test it. The cost is that `std::exit` does not unwind locals, so the temporary folder probably stays behind after a failure, just as it does with the present exit.

The behaviour to pin down is easy to state. A normal run with one or two arguments returns 0 and ends with two "Tinta" lines. Without the certaliv-pdf executable in the program folder, the run ends with 1 and a message about the failed start, rather than a ratio. With `strict`, the code is 2 exactly when an applicable goal reads "ratata". Checking that on real timings would be fragile, so a manual trial with a limit temporarily set very low is the practical way to see code 2.

@@ -4,7 +4,11 @@
 //   page per student, progress shown; goal: within 10 %) against certaliv-pdf writing the same
 //   students, a whole process, in the same run with the order alternating; the check that comes
 //   first (timed on its own above) is told apart, and the whole click printed too.
-// Usage: bench_tiparire_clasa [STUDENTS [REPEATS]]   (1000 and 5 by default)
+// At the end each goal is judged on the medians, with the spread of the repetitions beside it. A
+// time counts only when its PDF was written: otherwise the run stops and says why.
+// Usage: bench_tiparire_clasa [STUDENTS [REPEATS [strict]]]   (1000 and 5 by default)
+// Exit code: 1 when a measurement failed or the third argument is unknown; 2, only with
+// "strict", when a goal was missed.
 #include "../tests/DateCertificat.h"
 #include "app/ButonFormular.h"
 #include "app/ListaElevi.h"
@@ -46,16 +50,68 @@
     return double(ceas.nsecsElapsed()) / 1e6;
 }
 
-int Ruleaza(int elevi, int repetari) {
+// The goals stated at the top; the check's is for a class of up to 1,000 students.
+constexpr double LimitaVerificareMs = 1000.0;
+constexpr int EleviVerificare = 1000;
+constexpr double LimitaRaport = 1.10;
+
+// One goal: the value judged against the limit, and the repetitions it comes from.
+struct TTinta {
+    const char* Nume;
+    double Masurat;
+    std::vector<double> Repetari;
+    double Limita;
+    int Zecimale;
+    // False when the goal says nothing about a run like this one.
+    bool SeAplica;
+};
+
+// Prints the verdict on each goal; true when every goal that applies was met.
+bool JudecaTintele(const std::vector<TTinta>& tinte) {
+    bool toateAtinse = true;
+    for (const TTinta& t : tinte) {
+        const bool atinsa = t.Masurat <= t.Limita;
+        const auto [minim, maxim] = std::minmax_element(t.Repetari.begin(), t.Repetari.end());
+        const auto inLimita = std::count_if(t.Repetari.begin(), t.Repetari.end(),
+                                            [&t](double v) { return v <= t.Limita; });
+        const char* verdict = !t.SeAplica ? "nu se aplica" : atinsa ? "atinsa" : "ratata";
+        std::printf("Tinta \"%s\": %s; %.*f fata de cel mult %.*f, repetarile intre %.*f si "
+                    "%.*f, %d din %d in limita\n",
+                    t.Nume, verdict, t.Zecimale, t.Masurat, t.Zecimale, t.Limita, t.Zecimale,
+                    *minim, t.Zecimale, *maxim, int(inLimita), int(t.Repetari.size()));
+        if (t.SeAplica && !atinsa)
+            toateAtinse = false;
+    }
+    return toateAtinse;
+}
+
+// Ends the run: a measurement that failed leaves nothing to judge.
+[[noreturn]] void Opreste(const QString& mesaj) {
+    std::fprintf(stderr, "%s\n", qPrintable(mesaj));
+    std::exit(1);
+}
+
+// The time of a PDF that is missing or empty measures nothing.
+void CerePdfScris(const QString& fisier, const QString& cine, const QString& cauza) {
+    if (QFile(fisier).size() <= 0)
+        Opreste(cine + QStringLiteral(": PDF-ul nu a fost scris. ") + cauza);
+}
+
+int Ruleaza(int elevi, int repetari, bool strict) {
     QTemporaryDir dosar;
     for (const char* nume : {"BLANK.FDB", "CIL2009.binprof", "CIL.bin", "certaliv-pdf"})
         QFile::copy(QStringLiteral(CERTALIV_DIR_PROGRAM "/") + QString::fromLatin1(nume),
                     dosar.filePath(QString::fromLatin1(nume)));
     InregistreazaPluginuriCIL();
     SeteazaDosarProgram(dosar.path());
-    // Nobody answers the messages: the run's end is counted, not read.
-    InlocuiesteMesaje([](QWidget*, QMessageBox::Icon, const QString&,
-                         QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    // Nobody answers the messages; the last one is kept, to tell why a PDF is missing.
+    QString ultimulMesaj;
+    InlocuiesteMesaje([&ultimulMesaj](QWidget*, QMessageBox::Icon, const QString& text,
+                                      QMessageBox::StandardButtons) {
+        ultimulMesaj = text;
+        return QMessageBox::Ok;
+    });
+    std::vector<TTinta> tinte;
     std::vector<int> chei;
     {
         TDM dm;
@@ -78,6 +134,8 @@
         std::printf("Verificarea inaintea tiparirii, %d elevi: %.0f ms (tinta <= 1000 ms), %zu "
                     "probleme; mediana din %d\n",
                     elevi, Mediana(verificari), probleme, repetari);
+        tinte.push_back({"verificarea inaintea tiparirii, ms", Mediana(verificari), verificari,
+                         LimitaVerificareMs, 0, elevi <= EleviVerificare});
         std::fflush(stdout);
     }
 
@@ -110,13 +168,18 @@
             QElapsedTimer ceas;
             ceas.start();
             proces.start(dosar.filePath(QStringLiteral("certaliv-pdf")), {pdfUnealta});
-            proces.waitForFinished(-1);
-            if (proces.exitCode() != 0) {
-                std::fprintf(stderr, "certaliv-pdf: %s\n", proces.readAllStandardError().data());
-                std::exit(1);
-            }
+            // A process that never started has the exit code 0 too.
+            if (!proces.waitForFinished(-1) || proces.exitStatus() != QProcess::NormalExit)
+                Opreste(QStringLiteral("certaliv-pdf: ") + proces.errorString());
+            if (proces.exitCode() != 0)
+                Opreste(QStringLiteral("certaliv-pdf: ") +
+                        QString::fromLocal8Bit(proces.readAllStandardError()).trimmed());
             return Ms(ceas);
         };
+        // The files of the repetition before would hide a PDF not written in this one.
+        QFile::remove(pdfFereastra);
+        QFile::remove(pdfUnealta);
+        ultimulMesaj.clear();
         // The order alternates, so a machine getting busier or quieter favours neither.
         double a = 0.0, b = 0.0;
         if (r % 2 == 0) {
@@ -126,6 +189,8 @@
             b = unealta();
             a = fereastra();
         }
+        CerePdfScris(pdfFereastra, QStringLiteral("Salveaza PDF"), ultimulMesaj);
+        CerePdfScris(pdfUnealta, QStringLiteral("certaliv-pdf"), QString());
         timpiFereastra.push_back(a);
         timpiUnealta.push_back(b);
         rapoarte.push_back(a / b);
@@ -142,8 +207,14 @@
                 Mediana(timpiClic), Mediana(timpiClic) / unealta, repetari);
     std::printf("PDF: fereastra %.1f KB, certaliv-pdf %.1f KB\n",
                 double(QFile(pdfFereastra).size()) / 1024, double(QFile(pdfUnealta).size()) / 1024);
+    // The ratio of the medians is judged; the repetitions' own ratios show how steady it is.
+    tinte.push_back({"Salveaza PDF fata de certaliv-pdf, raport", fereastra / unealta, rapoarte,
+                     LimitaRaport, 3, true});
+    const bool toateAtinse = JudecaTintele(tinte);
+    // The replacement refers to a variable of this function.
+    InlocuiesteMesaje(nullptr);
     SeteazaDosarProgram(QString());
-    return 0;
+    return strict && !toateAtinse ? 2 : 0;
 }
 } // namespace
 
@@ -152,5 +223,11 @@
     QApplication aplicatie(argc, argv);
     const int elevi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repetari = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    return Ruleaza(elevi, repetari);
-}
+    const bool strict = argc > 3;
+    // A misspelt "strict" must not pass for goals that were met.
+    if (strict && QLatin1String(argv[3]) != QLatin1String("strict")) {
+        std::fprintf(stderr, "Argument necunoscut: %s (se accepta doar \"strict\")\n", argv[3]);
+        return 1;
+    }
+    return Ruleaza(elevi, repetari, strict);
+}
